A grapheme table loses its direct lookup of a character's last scalar as soon as its codes have a gap. A single missing code or empty entry in a restored table is enough, and so is a next code that does not follow directly on the last entry. From then on, lastScalar searches the code map on each query for an interned code, and rolling back the codes that caused the gap does not help. Tables with a moderate number of missing codes should keep the direct lookup, and rollBack should regain it where the remaining codes allow. Extra memory must stay bounded, and results must not change.

lastScalar has two ways to answer for a code from firstCode up. While lastScalarsDense_ is true, it indexes lastScalars_ with the distance from firstCode. Otherwise it calls byCode_.find, which is a tree search in a std::map. The terminal calls lastScalar with the code of a cell, so this is probably a frequent query, and the indexed path is the one worth keeping.

The present rule for staying on that path is strict. fromEntries walks the entries and requires each code's distance from firstCode to equal the current size of lastScalars_. The first mismatch, or an empty character, sets lastScalarsDense_ to false and clears the array. lookUpCode applies the same equality test to each newly assigned code, so a next code that starts beyond the end of the array also ends the indexed path, even if the restored entries themselves have no gap.

The strictness is not needed for correct answers. lastScalar already returns U' ' for a code that no entry holds, and it does the same for an entry whose character is empty. A space stored in the array at such a position therefore gives exactly the answer that the map search gives. The array only has to cover the span of the codes, with a space wherever there is nothing to store.

Take a table restored from 0x400001 holding U"x\u0300" and 0x400003 holding U"y", with 0x400004 as the next code. Today the first entry stores U+0300, and then the second has distance 2 while the array has size 1, so the array is cleared. lastScalar(0x400003) finds U'y' through byCode_. With the space in place, the array holds U+0300, U' ' and U'y'. The same query reads index 2 and gets U'y', 0x400002 reads U' ' as before, and the next new character lands at index 3.

The array cannot simply follow any span, because codes may go up to just below 0x7FFFFFFE and two entries far apart would then demand a huge allocation. I limit the number of missing codes to 65,536, which costs at most 256 KiB of spaces at four bytes each. I count missing codes rather than total slots, so that a table without gaps stays indexed whatever its size, as it does today. A limit on the total length could take the indexed path away from a large restored table that has it now.

Another option is to replace the map search with a hash map or a sorted vector of code and scalar pairs. That would handle arbitrary gaps, but it needs another container that must stay in step with the existing ones, and a new member would have to be declared in the header. Filling the existing array keeps lastScalar's logic as it is and needs no new state. lastScalarsDense_ keeps its name, but its meaning widens to "the array covers the entries", so the comment at the top of the file has to say that.

Both fromEntries and rollBack need to build the array from a map, so one local helper, scalarsByIndex, does it. It returns an empty array for an empty map. It returns nothing when the lowest code is below firstCode, because such a code has no valid index. fromEntries turns the indexed path off for such a table today, and a negative code must still be found through byCode_. The helper checks the lowest code and the span before it allocates, so a refusal is cheap and does not walk the entries.

In lookUpCode, a new code may now lie at or beyond the end of the array, provided that the missing codes stay within the limit. The skipped positions are filled with spaces and the new scalar is appended. A code whose index is already inside the array still turns the indexed path off. That can happen when a table is restored with a next code at or below an existing one. byCode_.emplace then keeps the old entry if the code is taken, and overwriting the array at that index would make the two disagree.

The subtraction of byCode_.size() from the index is safe where it stands. While the array covers the entries, each entry has its own slot, so the array is at least as long as the map, and the condition first requires the index to be at or beyond the array's end. If the next code is below firstCode, the conversion to std::size_t gives a huge index, the limit rejects it, and the table falls back to the map as it does now.

rollBack currently only shortens the array and never sets lastScalarsDense_ back to true. With entries at 0x400001 and 0x500001, there are 1,048,575 missing codes, so the table uses the map even under the new limit. After rollBack(0x400002), only 0x400001 remains, yet the present lines would go on searching the map. I try the helper again there when the array is not in use. The remaining entries then give an array of size 1, and the next assigned code, 0x400002, takes index 1.

That attempt does not make repeated rollbacks expensive. If it succeeds, the table is indexed again, and later rollbacks only shorten the array. If it fails, it does so on the checks of the lowest code and the span. When the array does cover the entries, shortening it to the kept length remains correct, because a space at the end is as valid as a scalar there.

Tests can pin results but not which path produced them, since both give the same answer by design. Useful cases are a restored table with a small gap, one with an empty entry, one whose next code skips ahead, one with a gap beyond the limit, and a far entry withdrawn by rollBack before a new character is added. Each should compare lastScalar with the entry's final scalar and expect U' ' for the missing codes. The comment on lastScalars_ in the header says that a table with gaps looks in byCode_. That becomes too broad and should be reworded separately.

@@ -3,8 +3,10 @@
  * scalar below U+10000 is its own code and needs no entry; other characters take the next free
  * code on first lookup. byCharacter_ and byCode_ hold the entries in the two directions, and
  * bySingleScalar_ repeats the one-scalar ones so that a repeat lookup builds no key string.
- * lastScalars_ answers lastScalar by plain index while the codes run without a gap. These
- * containers must change together, which is why rollBack and clear touch all of them.
+ * lastScalars_ answers lastScalar by plain index, with a space for a code that stands for nothing.
+ * lastScalarsDense_ tells whether that array covers the entries; it does not when too many codes
+ * are missing between them, and byCode_ is searched then. These containers must change together,
+ * which is why rollBack and clear touch all of them.
  */
 #include "corvane/termloom/grapheme_table.hpp"
 
@@ -24,6 +26,28 @@
     for (char32_t c : text)
         bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     return bytes;
+}
+
+// The most missing codes that the array of last scalars fills with spaces: 256 KiB of them.
+constexpr std::size_t maxMissingCodes = 65'536;
+
+// The last scalar of each code from firstCode up to the highest one in `entries`, with a space for
+// a code that is missing or holds an empty character. None when a code lies below firstCode, and so
+// has no index, or when more than maxMissingCodes are missing.
+std::optional<std::vector<char32_t>> scalarsByIndex(
+    const std::map<std::int32_t, std::u32string>& entries) {
+    std::vector<char32_t> scalars;
+    if (entries.empty()) return scalars;
+    if (entries.begin()->first < GraphemeTable::firstCode) return std::nullopt;
+    const std::int32_t highest = entries.rbegin()->first;
+    const auto span = static_cast<std::size_t>(highest - GraphemeTable::firstCode) + 1;
+    if (span - entries.size() > maxMissingCodes) return std::nullopt;
+    scalars.assign(span, U' ');
+    for (const auto& [code, character] : entries) {
+        if (character.empty()) continue;
+        scalars[static_cast<std::size_t>(code - GraphemeTable::firstCode)] = character.back();
+    }
+    return scalars;
 }
 
 }  // namespace
@@ -63,12 +87,17 @@
         bySingleScalar_.emplace(character[0], assigned);
         *recentSingle = {character[0], assigned};
     }
-    // Index i must belong to code firstCode + i. Once an assignment would break that, the array is
-    // given up and lastScalar searches byCode_ instead.
-    if (lastScalarsDense_ && lastScalars_.size() == static_cast<std::size_t>(assigned - firstCode))
+    // Index i must belong to code firstCode + i, so codes skipped before this one are filled with
+    // spaces. When too many are missing, or the index is already taken, the array is given up and
+    // lastScalar searches byCode_ instead.
+    const auto index = static_cast<std::size_t>(assigned - firstCode);
+    if (lastScalarsDense_ && index >= lastScalars_.size() &&
+        index - byCode_.size() <= maxMissingCodes) {
+        lastScalars_.resize(index, U' ');
         lastScalars_.push_back(key.back());
-    else
+    } else {
         lastScalarsDense_ = false;
+    }
     byCharacter_.emplace(key, assigned);
     byCode_.emplace(assigned, std::move(key));
     return assigned;
@@ -84,17 +113,11 @@
         if (character.size() == 1) table.bySingleScalar_.emplace(character[0], code);
     }
     table.nextCode_ = nextCode;
-    // Dense when the codes run from firstCode without a gap.
-    for (const auto& [code, character] : table.byCode_) {
-        // An empty entry also ends density, since it has no last scalar to store.
-        if (code - firstCode != static_cast<std::int32_t>(table.lastScalars_.size()) ||
-            character.empty()) {
-            table.lastScalarsDense_ = false;
-            table.lastScalars_.clear();
-            break;
-        }
-        table.lastScalars_.push_back(character.back());
-    }
+    // Saved codes may have gaps; the array covers them unless too many codes are missing.
+    if (auto scalars = scalarsByIndex(table.byCode_))
+        table.lastScalars_ = std::move(*scalars);
+    else
+        table.lastScalarsDense_ = false;
     return table;
 }
 
@@ -127,7 +150,16 @@
     byCode_.erase(first, byCode_.end());
     nextCode_ = nextCode;
     const auto kept = static_cast<std::size_t>(nextCode > firstCode ? nextCode - firstCode : 0);
-    if (kept < lastScalars_.size()) lastScalars_.resize(kept);
+    if (lastScalarsDense_) {
+        if (kept < lastScalars_.size()) lastScalars_.resize(kept);
+        return;
+    }
+    // The codes just withdrawn may be the ones that the array could not cover, so the entries that
+    // remain get another try.
+    if (auto scalars = scalarsByIndex(byCode_)) {
+        lastScalars_ = std::move(*scalars);
+        lastScalarsDense_ = true;
+    }
 }
 
 void GraphemeTable::clear() {
@@ -146,6 +178,7 @@
         return isScalar(value) ? value : U' ';
     }
     if (lastScalarsDense_) {
+        // A code without an entry has a space in the array or lies past its end; both give a space.
         // A negative code wraps to a huge index here; the test against firstCode on the next line
         // rejects it.
         const auto index = static_cast<std::size_t>(code) - firstCode;
